The tests for misplaced node kinds leave part of a node's start-to-end window unchecked. Please pin down that a text, text group or path refuses a wrong child even while that child is not shown, whereas an image refuses it only while shown. Inner kinds placed in the scene tree should also be accepted again once they have ended. Without this, a change to visibility handling could alter these errors unnoticed.

The wrong-child table builds each of its cases at frame 0 only, so it says nothing about how the refusal depends on the frame. The test for inner kinds in the scene tree does vary the frame, but its node has only a start of 3 and is built at frames 2 and 3. That covers the step from hidden to shown, but neither the last shown frame nor the step back to hidden.

The frame matters because parents treat visibility differently. The contract of text_children_next says that children are taken as listed, whatever their start and end frames, and path commands follow the same rule. A rect under a text, a text group or a path must therefore be refused at any frame. An image separates shown layers from hidden ones, so a child of the wrong kind outside its window is passed over and not refused. If someone added a visibility filter to the text or path iteration, or removed the one for images, a check at frame 0 alone would not notice.

I want a separate test for this instead of a frame column in the existing table. The table is about which message belongs to which parent, and its cases stay simple because everything in them is shown. The new test gives one rect a start of 3 and an end of 5 and puts it under each of the four parents. It then builds each scene at frames 2, 3, 4 and 5, which are the frames on either side of both boundaries. With the rect as node 2 under a text, frame 2 gives "expected t_group or t_span node, got NodeId(2)", exactly as frame 3 does. Under an image, frame 2 gives "ok", frames 3 and 4 give "expected layer node, got NodeId(2)", and frame 5 gives "ok" again.

For the inner kinds in the tree, the same window replaces the bare start. With the present node, a build at frame 5 would still fail, because a node without an end stays shown. With an end of 5, is_visible is false at frame 5, since the end is exclusive, so the misplaced node is never evaluated and the result is "ok". Frames 2 and 3 keep the results they are checked for today. Frame 4 joins frame 3 in expecting the scene tree message, which catches an end that is applied one frame early. This runs for every kind in kKinds, both as a root and under a group.

The image needs some care, because in its "ok" frames it is evaluated completely, including its file. I give it the path of a file that does not exist, which should probably count as an image without layers and not as an error, so no picture has to be present. Since several frames now share one expectation, a failure has to say which frame it came from, so both tests include the frame in their output.

@@ -239,21 +239,49 @@
   for (const Case& c : cases) EXPECT_EQ(message(build(one_scene(c.nodes, "[1]"), 0)), c.message) << c.nodes;
 }
 
+// Texts, text groups and paths read every child they list, so a child of the wrong kind is refused
+// there at any frame. An image reads only the children shown and refuses it only within its window.
+TEST(EvalNode, WrongChildKindsInsideAndOutsideTheirWindow) {
+  // Shown at frames 3 and 4 only.
+  const std::string window = R"("start": 3, "end": 5)";
+  const std::string text =
+      one_scene(node_json("text", 1, R"("children": [2])") + ", " + rect(2, window), "[1]");
+  const std::string nested = one_scene(node_json("text", 1, R"("children": [2])") + ", " +
+                                           node_json("t_group", 2, R"("children": [3])") + ", " +
+                                           rect(3, window),
+                                       "[1]");
+  const std::string path =
+      one_scene(node_json("path", 1, R"("children": [2])") + ", " + rect(2, window), "[1]");
+  const std::string image = one_scene(
+      node_json("image", 1, R"("path": "no such image.svg", "children": [2])") + ", " + rect(2, window),
+      "[1]");
+  for (FrameId f : {2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(message(build(text, f)), "expected t_group or t_span node, got NodeId(2)");
+    EXPECT_EQ(message(build(nested, f)), "expected t_group or t_span node, got NodeId(3)");
+    EXPECT_EQ(message(build(path, f)), "expected path command node, got NodeId(2)");
+    const bool shown = f >= 3 && f < 5;
+    EXPECT_EQ(message(build(image, f)), shown ? "expected layer node, got NodeId(2)" : "ok");
+  }
+}
+
 // Each inner kind (text parts, path commands, layers) is placed where scene nodes belong: once
 // directly as a root and once under a group.
 TEST(EvalNode, InnerKindsInTheTreeFailOnlyWhereShown) {
   const char* kKinds[] = {"t_group", "t_span", "move", "line", "cubic", "close", "layer"};
   for (const char* k : kKinds) {
     for (bool under_group : {false, true}) {
-      // Start 3 means the node is hidden at frame 2 and shown at frame 3.
-      const std::string inner = node_json(k, 2, R"("start": 3)");
+      // Start 3 and end 5 mean the node is shown at frames 3 and 4 and hidden at frames 2 and 5.
+      const std::string inner = node_json(k, 2, R"("start": 3, "end": 5)");
       const std::string text = under_group ? one_scene(group(1, R"("children": [2])") + ", " + inner, "[1]")
                                            : one_scene(inner, "[2]");
       // While hidden, the misplaced node is never evaluated, so the build succeeds.
-      EXPECT_EQ(message(build(text, 2)), "ok") << k;
-      EXPECT_EQ(message(build(text, 3)),
-                "path command / text-internal nodes cannot appear as scene tree nodes")
-          << k;
+      for (FrameId f : {2u, 5u}) EXPECT_EQ(message(build(text, f)), "ok") << k << " at frame " << f;
+      for (FrameId f : {3u, 4u}) {
+        EXPECT_EQ(message(build(text, f)),
+                  "path command / text-internal nodes cannot appear as scene tree nodes")
+            << k << " at frame " << f;
+      }
     }
   }
 }
